The locate box on the Tables page finds only the first relation whose name begins with the typed text. Reaching the next match or placing the relation means leaving the box for the grid. With text in the box, plain Up and Down should step through the matching relations, and plain Enter should place the one the text names, then select the text for the next entry. If no name begins with the text, Enter should say so and place nothing. An empty box keeps its present keys. Ticking "Show system relations" should locate a text that had found nothing. A tooltip should explain the keys.

LocateEditChange is the whole of the search today. It walks the view from row 0, compares each relation name with the typed text without regard to letter case, and makes the first match current. Its own comment gives the example: with CONTACT, COUNTRY and CUSTOMER in that order, "c" finds CONTACT and "cu" finds CUSTOMER. Typing is therefore the only way to move on, and a user who wants COUNTRY must keep typing until CONTACT no longer matches.

The box itself is a plain QLineEdit, so Up and Down mean nothing to the list of relations. Enter is worse, because a line edit does not consume that key and it probably travels on to the window's default button. The relations grid already takes Enter in its own keyPressEvent. What is missing is the same convenience one control earlier, where the user has just named the relation.

I want Up and Down to step between matches and Enter to place the relation. The page class is declared in a header that I leave alone, so I cannot give it new handlers or members. That is no obstacle. LocateEdit is declared as a QLineEdit pointer, and a small subclass local to this file can stand behind it. TLocateEdit carries two std::function callbacks, OnStep and OnActivate, in the same manner as OnMouseDown and OnActivate on the grid. It declares no signals, so it needs no Q_OBJECT.

An event filter on the existing line edit would also work, but it would separate the key handling from the control and differ from how the grid does it. Connecting to returnPressed would cover only Enter, and it would not stop the key from reaching the window. Overriding keyPressEvent lets me accept the event first and then run the callback.

The search must now start anywhere and run in either direction. I move the loop of LocateEditChange into FindRelation, which takes a start row and a step of 1 or -1 and returns NoRow when nothing qualifies. The conditions stay as they are: an empty text, a closed table or a missing name field gives no match, and values that hold no string are skipped. LocateEditChange then only asks for the first match from row 0, so its result for any text is what it is now, including leaving an already current row alone.

Take the three names above, with "c" typed and CONTACT current at row 0. Under the present lines, pressing Down leaves CONTACT current. With the new handling, the search starts at row 1 and makes COUNTRY current, and a second Down makes CUSTOMER current. A third Down starts at row 3, which is past the view, so FindRelation returns NoRow and CUSTOMER stays. I prefer stopping at the ends to wrapping around, because that is how a list normally behaves.

The current row need not be a match, since the user may have clicked ORDERS in the grid while "cu" is still in the box. Searching downwards from ORDERS would find nothing, and the key would seem dead. In that case LocateStep goes to the first match instead, which is CUSTOMER here. CurrentBegins makes the distinction, and it checks for a negative RecNo first, because otherwise an empty view's -1 would equal NoRow and count as a match.

Enter needs more care, because RelationsGridActivate places whatever record is current. If the user types "cx" in the example list, nothing matches and the previously current relation stays selected. Calling RelationsGridActivate directly would then put a relation into the query that the user did not name. LocateToPlace prevents this: it keeps the current relation if its name begins with the text, otherwise it moves to the first match, and otherwise it throws. The error for "cx" reads No relation begins with "cx". and passes through Guarded, as the other errors of these callbacks do. A catalog that is not open gives the same message.

After a successful placement I select the text in the box. The next name typed then replaces the old one, so several relations can be placed in a row without clearing the box by hand. If placing raises an error, the selection step is not reached and the text stays as it was.

With an empty box, the keys go to QLineEdit::keyPressEvent exactly as they do now. No relation has been named, so taking Enter away from the window would be a needless change. Keys pressed with Shift, Ctrl or Alt also go there. The keypad flag has to be cleared before that test, because the keypad's Enter arrives with it set. Auto-repeat of Enter is swallowed, since a key held a moment too long would otherwise place one box per repeat.

The system relations check box belongs to the same subject. Suppose the user types "MON$" while system relations are hidden, which finds nothing, and then ticks the box. The present handler only refreshes the table, so the MON$ relations appear but the typed text is not applied to them until it is changed. I check before the refresh whether the text had a match, and run the search again only if it had none.

That condition is deliberate. Searching again after every toggle would pull the user away from a row chosen by a click after typing. If the text did have a match, the handler does nothing beyond the refresh it does today. An empty text also counts as having no match, but the following LocateFirst returns false for it and moves nothing.

The key handling is invisible unless the control mentions it, so the box gets a tooltip. The comment at the top of the file and the one above the callbacks both count the ways into PlaceRelation or the callbacks, and they would become false, so I bring them up to date. RelationsGridActivate itself keeps its code and gains a comment about its second caller.

A test should pin the walk through CONTACT, COUNTRY and CUSTOMER in both directions, including the stop at each end. It should check that Enter with "cu" places CUSTOMER even when another row is current, that Enter with an unknown text shows the message and leaves the diagram and the query unchanged, and that the text is selected after a placement. Two further cases are worth having: a system name typed before the tick, and a clicked row that must survive the tick when the text already had a match. How TMemGrid scrolls to a newly current row is still to be checked by hand, though it probably follows the table's notifications as it does for typing.

@@ -1,8 +1,10 @@
 /*
  * Puts catalog relations into the query and takes them out again, keeping the diagram's boxes and
- * the query's tables in step. A drag and an activation in the relations grid both end in
- * PlaceRelation, which works on the catalog's current record, so the wanted row must be current
- * before either starts. The box enters the diagram first, and its Id then ties it to the relation
+ * the query's tables in step. A drag and an activation in the relations grid and Enter in the
+ * locate box all end in PlaceRelation, which works on the catalog's current record, so the wanted
+ * row must be current before it is called. The locate box finds that row by the beginning of the
+ * relation's name, and its Up and Down keys step through the names that begin alike. When a
+ * relation is placed, its box enters the diagram first, and its Id then ties it to the relation
  * in TQuerysDM. Removal starts from TQuerysDM instead, by edge, by vertex or by the current used
  * relation. Catalog, query and diagram are reached through the builder context, which must outlive
  * the page.
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,75 @@
 const char *const NoRelationSelected = "No relation is selected.";
 // Space between a box placed from the relations grid and its neighbour (diagram units).
 constexpr std::int32_t BoxGap = 40;
+// What FindRelation answers when no row of the view qualifies.
+constexpr int NoRow = -1;
+
+// The first row of the view, from start on in steps of step (1 or -1), whose relation name begins
+// with text (letter case ignored). An empty text finds nothing, so an empty locate box stands for
+// no relation. Values that hold no string are skipped.
+int FindRelation(const TMemTable &relations, const QString &text, int start, int step) {
+  if (text.isEmpty() || !relations.Active())
+    return NoRow;
+  const TMemField *name = relations.FindField(RelationNameField);
+  if (name == nullptr)
+    return NoRow;
+  for (int row = start; row >= 0 && row < relations.ViewCount(); row += step) {
+    const TMemValue value = relations.ValueAt(row, name->Index());
+    const auto *relation = std::get_if<std::string>(&value);
+    if (relation != nullptr &&
+        QString::fromStdString(*relation).startsWith(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return NoRow;
+}
+
+// Whether the current relation is one of those that text finds.
+bool CurrentBegins(const TMemTable &relations, const QString &text) {
+  // Without a current row RecNo is -1, which must not be taken for a match with NoRow.
+  const int current = relations.RecNo();
+  return current >= 0 && FindRelation(relations, text, current, 1) == current;
+}
+
+// Makes the first relation that text finds current; false and nothing moved when there is none.
+bool LocateFirst(TMemTable &relations, const QString &text) {
+  const int row = FindRelation(relations, text, 0, 1);
+  if (row == NoRow)
+    return false;
+  if (row != relations.RecNo())
+    relations.MoveTo(row);
+  return true;
+}
+
+// Moves to the next (step 1) or previous (step -1) relation that text finds, and stays at the
+// last one in that direction. From a relation that text does not find, it goes to the first match.
+void LocateStep(TMemTable &relations, const QString &text, int step) {
+  if (!CurrentBegins(relations, text)) {
+    LocateFirst(relations, text);
+    return;
+  }
+  const int row = FindRelation(relations, text, relations.RecNo() + step, step);
+  if (row != NoRow)
+    relations.MoveTo(row);
+}
+
+// Makes sure that the current relation is one that text finds, before it is placed. Without this
+// a text that finds nothing would place the relation that merely happened to be current.
+void LocateToPlace(TMemTable &relations, const QString &text) {
+  if (!CurrentBegins(relations, text) && !LocateFirst(relations, text))
+    throw std::runtime_error("No relation begins with \"" + text.toStdString() + "\".");
+}
+
+// The locate box: while it holds a text, Up and Down are handed to OnStep (-1 and 1) and Enter
+// (or Return) to OnActivate.
+class TLocateEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int step)> OnStep;
+  std::function<void()> OnActivate;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override;
+};
 
 } // namespace
 
@@ -75,11 +147,42 @@
   TMemGrid::keyPressEvent(event);
 }
 
+void TLocateEdit::keyPressEvent(QKeyEvent *event) {
+  // The keypad's Enter arrives with the keypad flag set, which is no modifier that the user holds.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = !held;
+  // An empty box names no relation, so its keys stay with the line edit and the window.
+  if (plain && !text().isEmpty()) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      event->accept();
+      if (OnStep)
+        OnStep(event->key() == Qt::Key_Down ? 1 : -1);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      event->accept();
+      // A key held down places one relation, not one for every repeat.
+      if (OnActivate && !event->isAutoRepeat())
+        OnActivate();
+      return;
+    default:
+      break;
+    }
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
 TTablesPage::TTablesPage(const TBuilderContext &context, QWidget *parent)
     : QWidget(parent), FContext(context) {
   setObjectName(QStringLiteral("Tables"));
 
-  LocateEdit = new QLineEdit(this);
+  auto *locateEdit = new TLocateEdit(this);
+  locateEdit->setToolTip(QStringLiteral("Up and Down step through the relations that begin with "
+                                        "the text, Enter places the current one"));
+  LocateEdit = locateEdit;
   LocateEdit->setObjectName(QStringLiteral("LocateEdit"));
   auto *locate = new QHBoxLayout;
   locate->addWidget(new QLabel(QStringLiteral("Locate"), this));
@@ -136,14 +239,35 @@
   ConnectGuarded(messenger, Button2, &QPushButton::clicked, this, &TTablesPage::Button2Click);
   connect(ShowSystemRelations, &QCheckBox::toggled, this, [this] {
     Guarded(FContext.Messenger(), [&] {
+      TMemTable &catalog = FContext.Relations().Relations;
+      // A table not yet open has nothing to refresh.
+      if (!catalog.Active())
+        return;
+      // Asked before the refresh, while the view still holds the rows that the text was sought in.
+      const bool missed = FindRelation(catalog, LocateEdit->text(), 0, 1) == NoRow;
       // The filter reads the tick only when it is evaluated, so the table is refreshed to apply
-      // the new state. A table not yet open has nothing to refresh.
-      if (FContext.Relations().Relations.Active())
-        FContext.Relations().Relations.Refresh();
+      // the new state.
+      catalog.Refresh();
+      // A text that found nothing may name a relation that has just come into the view. One that
+      // had a match moves nothing, because the user may have chosen another row since.
+      if (missed)
+        LocateFirst(catalog, LocateEdit->text());
     });
   });
-  // These two callbacks are plain functions, not signals, so ConnectGuarded does not cover them
+  // The callbacks below are plain functions, not signals, so ConnectGuarded does not cover them
   // and each wraps its handler in Guarded itself.
+  locateEdit->OnStep = [this](int step) {
+    Guarded(FContext.Messenger(),
+            [&] { LocateStep(FContext.Relations().Relations, LocateEdit->text(), step); });
+  };
+  locateEdit->OnActivate = [this] {
+    Guarded(FContext.Messenger(), [&] {
+      LocateToPlace(FContext.Relations().Relations, LocateEdit->text());
+      RelationsGridActivate();
+      // The next name typed replaces this one, so relations can be placed one after another.
+      LocateEdit->selectAll();
+    });
+  };
   RelationsGrid->OnMouseDown = [this](Qt::MouseButton button) {
     Guarded(FContext.Messenger(), [&] { RelationsGridMouseDown(button); });
   };
@@ -155,25 +279,10 @@
 // --- Catalog side ---
 
 void TTablesPage::LocateEditChange(const QString &text) {
-  TMemTable &relations = FContext.Relations().Relations;
-  if (text.isEmpty() || !relations.Active())
-    return;
-  const TMemField *name = relations.FindField(RelationNameField);
-  if (name == nullptr)
-    return;
   // The scan follows the view's order and stops at the first match: with CONTACT, COUNTRY and
-  // CUSTOMER in that order, typing "c" finds CONTACT and "cu" finds CUSTOMER. Values that hold no
-  // string are skipped.
-  for (int row = 0; row < relations.ViewCount(); ++row) {
-    const TMemValue value = relations.ValueAt(row, name->Index());
-    const auto *relation = std::get_if<std::string>(&value);
-    if (relation != nullptr &&
-        QString::fromStdString(*relation).startsWith(text, Qt::CaseInsensitive)) {
-      if (row != relations.RecNo())
-        relations.MoveTo(row);
-      return;
-    }
-  }
+  // CUSTOMER in that order, typing "c" finds CONTACT and "cu" finds CUSTOMER. From CONTACT, the
+  // Down key then reaches COUNTRY (see LocateStep).
+  LocateFirst(FContext.Relations().Relations, text);
 }
 
 void TTablesPage::RelationsGridMouseDown(Qt::MouseButton button) {
@@ -203,6 +312,7 @@
     PlaceRelation(point, false);
 }
 
+// Enter in the locate box ends here too, after LocateToPlace has made the named relation current.
 void TTablesPage::RelationsGridActivate() {
   if (!FContext.Relations().Relations.Active() || FContext.Relations().Relations.IsEmpty())
     return;
